When a random input makes the smoke driver's target crash, the process dies and the input is lost. The developer has no file to replay or to keep as a regression input. Add an option, `-exact_artifact_path=PATH`, named as in libFuzzer, that leaves the random input being run at PATH when the process dies. A run that finishes normally should leave no file there. Something that already exists at PATH must not be overwritten: the driver should say so and exit with 1, as it should when the file cannot be written or removed. Runs without the option should behave as they do today.

The random loop builds each input in a local `bytes` vector and hands it straight to `LLVMFuzzerTestOneInput`. A fuzz target reports a bug by killing the process, through an abort, a signal or a sanitizer. At that moment the vector is the only copy of the input, and it goes away with the process. The driver already accepts files as regression inputs, so a crash in the random part ought to yield such a file, and today it yields nothing.

The inputs are seeded, so in principle the same input can be generated again. In practice the developer has to find out which `r` was running and then rebuild the bytes from the generator state, because every earlier input has consumed numbers from `rng`. Changing the size expression or the printable range would also change the whole sequence. A file holding the exact bytes avoids all of that and stays useful after the generator changes.

The simplest reliable moment to save is before the call, not after the failure. A signal handler would have to do file work in a process that is already broken, and it could compete with the handlers that a sanitizer installs. It would also miss a kill from outside, for example after a timeout. Writing each input to the same path first, and closing the stream before the target runs, means the last file on disk is always the input in progress. The cost is one small write per random input, at most 511 bytes each, and only when the option is given.

For the name I take libFuzzer's `-exact_artifact_path=`, since the driver stands in for libFuzzer and the visible result is the same: one file at that path after a failure. The argument loop treats whatever is not a number as a path, so the option has to be recognised before `paths` is filled. An argument with nothing after the equals sign is not accepted as the option and keeps its present treatment as a path. The one compatibility cost is an input file whose own name begins with that prefix, which would now need a leading `./`.

Because the driver saves before every input, a successful run has to delete the file at the end, otherwise a passing run would look like a crash. That deletion makes an existing file at the path dangerous to accept. Someone could pass a saved crash both as an input and as the save path, and after the bug is fixed the driver would overwrite the regression input and then remove it. I therefore refuse a path that already exists and return 1. This also covers a directory given by mistake. After a crash, the developer has to move the file or choose another path before running again with the option, which seems a fair price for not losing it.

Take a run with `10 -exact_artifact_path=crash.bin` where the target aborts at `r` equal to 2. That input is printable, because 2 is even, and its length is between 0 and 511. Under the present lines the option itself is taken for an input path, and without it the abort leaves no copy of the bytes. Under the new lines `crash.bin` holds exactly the bytes of the third input, since each write truncates what the second one left.

If the same ten inputs all pass, `crash.bin` is removed after the loop and the usual summary line is printed. With a count of 0 the loop writes nothing, and removing a file that is not there sets no error code, so that run also ends normally. An input of length 0 produces an empty file, which is the correct artifact for a crash on empty input.

A failed save must not pass silently, because the developer would then trust a file that is missing or incomplete. The save therefore checks the stream after closing it, which catches a failed open as well as a failed write, and the driver returns 1 before running that input. A failed removal also returns 1, because the leftover file would otherwise suggest a crash. None of this draws from `rng`, so the random sequence is the same with and without the option.

A test should use a small target that aborts on a chosen condition and compare the saved file with the bytes the target received. It should also check that a passing run leaves no file, that an existing file survives unchanged with exit status 1, and that a path in a missing folder gives exit status 1. The option's position relative to the count should not matter, because the random loop starts only after the arguments have been read.

@@ -2,6 +2,9 @@
 // the inputs named on the command line (files, or folders whose files are all run, as the
 // regression inputs found by fuzzing), then seeded random inputs (count from the first numeric
 // argument).
+// With -exact_artifact_path=PATH (named as in libFuzzer) each random input is written to PATH before
+// it runs, so that the one that kills the process is left there to be replayed. PATH must not exist
+// yet, and it is removed when all the inputs have run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,19 @@
     return true;
 }
 
+// The file is closed before the input is run, so that it outlives a crash of the target.
+bool saveInput(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,10 +56,23 @@
         LLVMFuzzerInitialize(&argc, &argv);
     long runs = 1000;
     long files = 0;
+    const std::string artifactOption = "-exact_artifact_path=";
+    std::filesystem::path artifact; // empty: random inputs are not saved
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
             runs = std::atol(arg.c_str());
+            continue;
+        }
+        if (arg.size() > artifactOption.size()
+            && arg.compare(0, artifactOption.size(), artifactOption) == 0) {
+            artifact = arg.substr(artifactOption.size());
+            // It may be a regression input, which saving would overwrite and then remove.
+            std::error_code existsError;
+            if (std::filesystem::exists(artifact, existsError)) {
+                std::fprintf(stderr, "%s already exists, not saving over it\n", artifact.c_str());
+                return 1;
+            }
             continue;
         }
         std::vector<std::filesystem::path> paths;
@@ -68,7 +97,18 @@
         const bool printable = (r % 2) == 0;
         for (auto &b : bytes)
             b = printable ? uint8_t(32 + rng() % 95) : uint8_t(rng());
+        if (!artifact.empty() && !saveInput(artifact, bytes))
+            return 1;
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+    if (!artifact.empty()) {
+        // Nothing crashed: a file left behind would look like a failing input.
+        std::error_code removeError;
+        std::filesystem::remove(artifact, removeError);
+        if (removeError) {
+            std::fprintf(stderr, "cannot remove %s\n", artifact.c_str());
+            return 1;
+        }
     }
     std::printf("%ld files and %ld inputs run\n", files, runs);
     return 0;
